When a replay's inputs decode to a value out of range, the error gives the step but not which control went wrong, so whoever examines a damaged replay has little to go on. The message should also name the throttle, brake, steering, or handbrake and gear.

StepModel::Code runs CodeField for throttle, brake, steer and buttons in turn, each with its own bounds: 0 to 255 for the first two, -127 to 127 for steer and 0 to 3 for buttons. At the first failure it returns false, and that single bool drops which of the four calls failed. DecodeReplayInputs therefore has only the loop index to report, and its message stops at the step number.

The place that knows the answer is Code itself, because each call already has its own return. I let Code return the name of the failing field as a const char*, or nullptr when all four are coded. A separate member recording the last field would also work, but it adds state to a model that should hold only what the coder learns. Working the name out afterwards from Fields is worse, since a rejected value is probably never stored there. The order of the calls, their bounds and their history arguments stay as they are, so the coded bytes do not change.

Suppose the steering of step 12 decodes to 128. Today the error is "the replay's inputs are damaged (step 12 reads out of range)"; afterwards it is "the replay's inputs are damaged (step 12 reads out of range in its steering)". If buttons comes to 4 in the first step, the message ends with "step 1 reads out of range in its handbrake and gear)", because kHandbrake and kReverse are the two bits of that field. The wording up to "out of range" is kept, so a check for that part of the text still matches, while a comparison with the whole message has to follow the new ending.

The meaning of the result flips: a non-null pointer is now the failure, so the condition in the decoder loses its negation. The encoder uses the same Code and probably ignores the result, which I still have to check. The name says where reading first fails, and the damaged byte itself may lie earlier, since an adaptive coder can go on decoding plausible values for a while. A test should pin down a damaged input whose failing step and field are known, and confirm that intact inputs still decode.

@@ -186,12 +186,16 @@
 struct StepModel {
   FieldModel throttle, brake, steer, buttons;
 
+  // Codes the fields of one step. Null when all went well; else the name, for the error line, of
+  // the field for which a reader was told a value it cannot have.
   template <class Coder>
-  bool Code(Coder& c, Fields& f) {
-    if (!CodeField(c, throttle, f.throttle, 0, 255, false)) return false;
-    if (!CodeField(c, brake, f.brake, 0, 255, (throttle.history & 1u) != 0)) return false;
-    if (!CodeField(c, steer, f.steer, -127, 127, (brake.history & 1u) != 0)) return false;
-    return CodeField(c, buttons, f.buttons, 0, 3, (steer.history & 1u) != 0);
+  const char* Code(Coder& c, Fields& f) {
+    if (!CodeField(c, throttle, f.throttle, 0, 255, false)) return "throttle";
+    if (!CodeField(c, brake, f.brake, 0, 255, (throttle.history & 1u) != 0)) return "brake";
+    if (!CodeField(c, steer, f.steer, -127, 127, (brake.history & 1u) != 0)) return "steering";
+    if (!CodeField(c, buttons, f.buttons, 0, 3, (steer.history & 1u) != 0))
+      return "handbrake and gear";
+    return nullptr;
   }
 };
 
@@ -233,9 +237,9 @@
   inputs.reserve(steps);
   for (std::size_t i = 0; i < steps; ++i) {
     Fields f;
-    if (!model.Code(reader, f)) {
-      error =
-          "the replay's inputs are damaged (step " + std::to_string(i + 1) + " reads out of range)";
+    if (const char* field = model.Code(reader, f)) {
+      error = "the replay's inputs are damaged (step " + std::to_string(i + 1) +
+              " reads out of range in its " + field + ")";
       return false;
     }
     if (reader.overrun()) {
